A mount can be refused after the virtual tree has already changed. If the source has an unsupported scheme, is missing, is not an archive of its kind or cannot be opened as one, `bwfMount` returns -1. The directories made for the mount point stay in the tree, though, and listings and `bwfStat` then find them. The same happens when the mount table is full, and by then the archive has even been opened and mounted for nothing. Such refusals should leave the tree exactly as it was. Return values and successful mounts must not change.

`FileGlobalData::Mount` does its work in an order that makes refusals leave traces. After copying the mount point URL it calls `WalkOrCreateDir(mountPoint)`, which creates generic directories as needed, and then `PrepareMountPoint`, which takes the last of them out of its parent. Only after that does it ask `FindArchiver` whether the source's scheme is mountable at all, and only then does it look at the source file.

`MountPointRestorer` covers part of this. On an early return it attaches the mount point directory to its parent again, and its comment claims that a failed mount therefore changes nothing visible in the tree. That claim holds only if the directory existed before the call. If `WalkOrCreateDir` has just created it, the restorer carefully puts a new directory back, and the new parents above it were never taken out in the first place.

Take `bwfMount("ftp://host/a.pak", "/mods/extra", 0)` on a tree without `/mods`. In the present code the walk creates `/mods` and `/mods/extra`, `PrepareMountPoint` detaches `extra`, `FindArchiver` returns null because no archiver mounts ftp sources, and the restorer attaches `extra` again. The caller gets -1, yet `bwfStat("virt:///mods/extra", ...)` should now succeed on a directory nobody asked to keep. With the new order `OpenArchive` returns null before the walk starts, so the caller still gets -1 and `/mods` never comes into being.

The full table is the second case, and it wastes more work. With 64 archives mounted, the scan over `MountedFS` stops at index 64, which equals `kMaxMounts`, so the mount is refused. That scan currently runs after `fileSystem->Mount` has succeeded, which means an archive is recognised, opened and mounted only to be destroyed again. The answer depends on nothing but the table, so I move the scan to the front, where the same 64 mounts give the same refusal without a file being opened.

One alternative is to keep the order and clean up afterwards: remember which directories the walk created and delete them on failure. I don't like that here. A created directory may only be deleted when neither the current directory nor an open listing can point into it, which is why `MountPointSettled` exists, and I would have to extend that care to a whole chain of parents. Deciding first and touching the tree afterwards needs no cleanup for these cases.

So the function gets two halves. The first finds a free slot, makes the three URL copies and opens the archive; the second walks the tree, prepares the mount point, mounts and attaches. The scheme check, `SourceIsOfKind` and the `Create` call with its two catch clauses belong together, so I put them in a file-local function, `OpenArchive`, which returns a `std::unique_ptr<VFSInterface>` that is null on refusal. The existing messages go with them, including "Could not mount file system" for a `Create` that returns null.

`fileSystem->Mount(mountPoint, flags)` stays in the second half, after `PrepareMountPoint`. What an implementation does with the mount point during that call is its own business, and it may well expect the place to be ready. `Create`, by contrast, receives only the source URL. It knows neither the mount point nor the flags, so calling it before the tree walk cannot deprive it of anything it was given until now.

The subtle part is destruction order. Today `restorer` is declared before `fileSystem`, so on an early return the file system is destroyed first and the directory goes back afterwards. The comment at the `AttachDir` failure warns that an archive's unmount can take another directory of the same name out of the tree, so the reverse order would be a real hazard. If I simply created the archive first and constructed the restorer later, I would get exactly that reverse order.

I therefore let the restorer start empty and give it a `Hold` function that receives the directory and its parent once `PrepareMountPoint` has succeeded. It is declared just ahead of `fileSystem`, so the file system is still destroyed first. Its destructor already returns at once when `MountPoint` or `Parent` is null, so an empty restorer does nothing on the refusals in the first half. The class comment has to change as well, since it promises more than the class can deliver.

The copies made by `AbsoluteOwnCopy` also move forward. They are allocations that can fail, and at present they fail after the archive is mounted, again with the walked directories left behind. They depend only on the two URLs and, through `MakeAbsolute`, on the current directory, which the mount has no reason to change in between. I put them in the same `try` as `mountPoint.CopyFrom`, so one catch clause serves all three; the only difference is that a failure there is now noted as "Out of memory" rather than "Out of Memory".

There is a small cost on one failing path. When the mount point is already in use, `PrepareMountPoint` is what finds out, and that now happens after the archive has been opened. The caller still gets -1 and the file system object is released by its `unique_ptr`, but the refusal does more work than before. I accept that, because it only slows down a mistaken call, whereas the present order leaves wrong state behind.

When a single call has two faults, the order of checks decides which message appears. An occupied mount point combined with a missing source used to be reported as "Could not prepare mountpoint in VFS tree" and is now reported as a source that could not be opened. A full table is now reported ahead of both. The result is null in every one of these combinations, so `bwfMount` returns -1 as it does now, and only the diagnostic text can differ.

If `WalkOrCreateDir` runs out of memory it lets `std::bad_alloc` out, and that still has to be safe with an open archive in hand. The `unique_ptr` destroys the file system during unwinding, the restorer is still empty, and the exception reaches `GuardExport` in `bwfMount`, which turns it into -1. For a successful mount, the slot chosen at the start is still the free one at the end, because the file system is used by one thread at a time and nothing in between fills the table.

A test should mount sources that are refused in different ways at a path whose parents do not exist: an ftp scheme, a missing file, and a file without the archive's marks. After each call it should expect -1 and then find neither the mount point nor its first parent with a `virt://` stat. A further case should fill all 64 slots, try one more mount at a fresh path and expect the same. It is also worth checking that a refused mount on an existing directory leaves that directory in place, and that a valid mount at the same path succeeds afterwards.

@@ -2,6 +2,8 @@
 // file-system state, linking a mounted archive's root into the virtual tree in
 // place of the mount point directory, and the exported bwfMount/bwfUmount.
 // Which file system a source becomes is the archiver table's business.
+// A mount first settles everything that does not need the tree (a free slot,
+// the URL copies, the opened archive) and only then changes the tree.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,12 +28,16 @@
 constexpr int kFlagsKeptFromFileSystem = 2 | 4 | 8 | 16;
 
 // Puts the mount point directory back under its parent when a mount fails
-// after PrepareMountPoint took it out, so a failed mount changes nothing
-// visible in the tree.
+// after PrepareMountPoint took it out. It does nothing until Hold names the
+// two, so it can be declared ahead of the file system: a failed mount then
+// destroys the file system first and puts the directory back afterwards.
 class MountPointRestorer {
  public:
-  MountPointRestorer(Directory* mountPoint, Directory* parent)
-      : MountPoint(mountPoint), Parent(parent) {}
+  MountPointRestorer() : MountPoint(nullptr), Parent(nullptr) {}
+  void Hold(Directory* mountPoint, Directory* parent) {
+    MountPoint = mountPoint;
+    Parent = parent;
+  }
   ~MountPointRestorer() {
     if (!MountPoint || !Parent) return;
     const bool inTree = AttachDir(MountPoint, Parent);
@@ -80,6 +86,29 @@
   return recognised;
 }
 
+// The source's archive as a file system, opened but not yet mounted; null
+// when no archiver mounts such a source or the archive cannot be opened.
+// Never touches the virtual tree.
+std::unique_ptr<VFSInterface> OpenArchive(const URLInfo& source) {
+  const Archiver* archiver = FindArchiver(source.FSType);
+  if (!archiver) return nullptr;
+  if (!SourceIsOfKind(source, *archiver)) return nullptr;
+
+  std::unique_ptr<VFSInterface> fileSystem;
+  try {
+    fileSystem.reset(archiver->Create(source));
+  } catch (const Exception& exception) {
+    BW_REPORT_CAUGHT(exception);
+    BW_WARNING("Could not open %s archive", archiver->Name);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    BW_WARNING("Out of memory");
+    return nullptr;
+  }
+  if (!fileSystem) BW_WARNING("Could not mount file system");
+  return fileSystem;
+}
+
 // Canonical too, so matching an unmount against it allocates nothing more.
 URLInfo* AbsoluteOwnCopy(const URLInfo& url) {
   std::unique_ptr<URLInfo> copy(new URLInfo());
@@ -102,13 +131,32 @@
     BW_WARNING("Could not prepare mountpoint in VFS tree");
     return nullptr;
   }
+
+  // WalkOrCreateDir makes the directories the mount point lacks: whatever can
+  // refuse the mount without the tree is settled before it.
+  int slot = 0;
+  while (MountedFS[slot]) ++slot;
+  if (slot >= kMaxMounts) {
+    BW_WARNING("Max no. of mounted file systems reached");
+    return nullptr;
+  }
+
   URLInfo mountPoint;
+  std::unique_ptr<URLInfo> sourceCopy;
+  std::unique_ptr<URLInfo> mountPointCopy;
   try {
     mountPoint.CopyFrom(mountPointUrl);
+    sourceCopy.reset(AbsoluteOwnCopy(source));
+    mountPointCopy.reset(AbsoluteOwnCopy(mountPointUrl));
   } catch (const std::bad_alloc&) {
     BW_WARNING("Out of memory");
     return nullptr;
   }
+
+  // Declared in this order so the file system is destroyed first.
+  MountPointRestorer restorer;
+  std::unique_ptr<VFSInterface> fileSystem = OpenArchive(source);
+  if (!fileSystem) return nullptr;
 
   // Out of memory here fails the mount instead of forgetting the directory.
   Directory* mountPointDirectory = WalkOrCreateDir(mountPoint);
@@ -117,43 +165,10 @@
     BW_WARNING("Could not prepare mountpoint in VFS tree");
     return nullptr;
   }
-  MountPointRestorer restorer(mountPointDirectory, parent);
-
-  const Archiver* archiver = FindArchiver(source.FSType);
-  if (!archiver) return nullptr;
-  if (!SourceIsOfKind(source, *archiver)) return nullptr;
-
-  std::unique_ptr<VFSInterface> fileSystem;
-  try {
-    fileSystem.reset(archiver->Create(source));
-  } catch (const Exception& exception) {
-    BW_REPORT_CAUGHT(exception);
-    BW_WARNING("Could not open %s archive", archiver->Name);
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    BW_WARNING("Out of memory");
-    return nullptr;
-  }
-
-  if (!fileSystem || !fileSystem->Mount(mountPoint, flags)) {
+  restorer.Hold(mountPointDirectory, parent);
+
+  if (!fileSystem->Mount(mountPoint, flags)) {
     BW_WARNING("Could not mount file system");
-    return nullptr;
-  }
-
-  int slot = 0;
-  while (MountedFS[slot]) ++slot;
-  if (slot >= kMaxMounts) {
-    BW_WARNING("Max no. of mounted file systems reached");
-    return nullptr;
-  }
-
-  std::unique_ptr<URLInfo> sourceCopy;
-  std::unique_ptr<URLInfo> mountPointCopy;
-  try {
-    sourceCopy.reset(AbsoluteOwnCopy(source));
-    mountPointCopy.reset(AbsoluteOwnCopy(mountPointUrl));
-  } catch (const std::bad_alloc&) {
-    BW_WARNING("Out of Memory");
     return nullptr;
   }
 
